Listing the installed fonts on Windows does needless work for each entry of the registry's font list. The file text is copied into a string and a path of its own before it is joined to the Fonts folder. An entry with environment variables is expanded by two system calls, and the list of faces grows step by step although the number of entries is known beforehand. Please make reading the list cheaper per entry, and skip the work for a list without entries. The faces returned, their paths and their order must stay as they are.

The loop in `read_font_list` runs once for each value under the Fonts key, so whatever it allocates is multiplied by the number of installed fonts. `name` and `data` are already sized once from `RegQueryInfoKeyW` and reused, which is the right pattern. The rest of the body does not follow it. Each entry copies its text out of `data` into a new `std::wstring file`, copies that into a `std::filesystem::path`, and for a relative name builds a further path with `folder / path`. All of these are discarded at the end of the iteration.

Take a REG_SZ value holding `arial.ttf` with a final null, and a folder of `C:\Windows\Fonts`. `data_bytes` is 20, so `file` starts with 10 characters and the loop strips it to 9. Then come the path `arial.ttf`, the copy of the folder, and the joined `C:\Windows\Fonts\arial.ttf`. The only one of these passed to `font_list_entry_faces` is the last one, by const reference. Nothing keeps that object, so one path object can serve the whole list.

I therefore make `file` a `std::wstring_view` over `data` and strip the nulls with `remove_suffix`. A single `path` declared before the loop is assigned the folder and then extended with `/=`. For `arial.ttf` the view has 9 characters and the result is again `C:\Windows\Fonts\arial.ttf`. One temporary path per entry remains, because `/=` needs its right side as a path. Copy assignment can normally reuse the string capacity that `path` already has, so the separate string and the fresh joined path disappear in the usual case.

The explicit `is_relative` test can go as well. `operator/=` already replaces the left side when the right side is absolute, so a per-user entry with a whole path comes out as that path. For every relative form, including one with a drive but no root directory, the present code evaluates `folder / path`, and that operator is defined as a copy of the left side followed by `/=`. The two forms therefore agree there too. An absolute entry now pays for copying the folder into existing storage first, which is cheap and not worth a second branch.

The REG_EXPAND_SZ branch calls `ExpandEnvironmentStringsW` once for the length and again for the text, with a new string each time. With `SystemRoot` set to `C:\Windows`, the value `%SystemRoot%\Fonts\x.ttf` expands to 22 characters, so `needed` is 23 and two calls are made. I move this into `expand_variables`, which writes straight into a buffer that starts at `MAX_PATH` characters and is kept between entries. The same value then takes one call and yields a view of 22 characters. Only a result that does not fit makes the buffer grow and costs a second call. If the system cannot expand the text, the function returns it unexpanded, as the present code does.

Working on a view brings one hazard. `file.c_str()` is null-terminated today because `file` is its own string, whereas `data` still holds the tail of an earlier, longer entry, and the registry does not guarantee that a stored string ends in a null. I have to write a null at `data[file.size()]` before expanding. That index is at most `data.size()`, and writing a null character there is allowed for a `std::wstring`. Plain REG_SZ text does not need this, because the path is built from the view with its length.

I considered skipping the expansion when the text has no percent sign. The system call stops at the first null, so a malformed value with a null in the middle is cut there today, and the shortcut would let the whole text through. That is a different result for a very small saving, so I leave it out. I also considered rejecting bitmap font files before calling `font_list_entry_faces`, but that function already owns the rule, and a second copy here could drift from it.

The remaining costs sit around the loop. `values` is known before the loop starts, so `faces` can reserve room for one face per entry. A collection may still name several faces, in which case the vector grows as usual, and entries that yield no face merely leave spare room. When `values` is 0, the function can close the key and return at once instead of allocating buffers for a loop that never runs. That is probably the common state of the per-user list wherever the key exists.

The callers in `drawing/src/fonts.cpp` and the Windows font test only take the vector from `catalog_faces`, so the signature and the order matter to them and neither changes. A test should pin down a relative name, an absolute path, a short expandable entry read after a longer one, and an expansion longer than `MAX_PATH`. The last two cover the written null and the growing buffer. I claim no measured speed-up: system calls and name parsing may well dominate, but the saved allocations and calls follow directly from the code.

@@ -30,6 +30,20 @@
   return std::filesystem::path(windows) / L"Fonts";
 }
 
+// `text`, which a null must follow, with its environment variables expanded; as it stands when
+// the system cannot expand it. The result lies in `buffer`, which is kept from entry to entry
+// and grows only for a text that does not fit, so that one call is enough for nearly all.
+std::wstring_view expand_variables(std::wstring_view text, std::wstring& buffer) {
+  if (buffer.empty()) buffer.resize(MAX_PATH);
+  DWORD needed = ::ExpandEnvironmentStringsW(text.data(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (needed > buffer.size()) {
+    buffer.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.data(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0 || needed > buffer.size()) return text;
+  return std::wstring_view(buffer.data(), needed - 1);
+}
+
 // The entries of one root's list, in the registry's order. HKLM names its files relative to
 // the Fonts folder, HKCU with their whole paths; either may hold either.
 void read_font_list(HKEY root, const std::filesystem::path& folder, std::vector<CatalogFace>& faces) {
@@ -37,12 +51,18 @@
   if (::RegOpenKeyExW(root, FONTS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   DWORD values = 0, longest_name = 0, longest_data = 0;
   if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest_name,
-                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS ||
+      values == 0) {
     ::RegCloseKey(key);
     return;
   }
   std::wstring name(longest_name + 1, L'\0');
   std::wstring data(longest_data / sizeof(wchar_t) + 2, L'\0');
+  // Like the two above, used again for every entry to save allocations.
+  std::wstring expanded;
+  std::filesystem::path path;
+  // One face for each entry is the usual case; collections may still make the vector grow.
+  faces.reserve(faces.size() + values);
   for (DWORD i = 0; i < values; ++i) {
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -51,19 +71,17 @@
                                      reinterpret_cast<BYTE*>(data.data()), &data_bytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    std::wstring file(data.data(), data_bytes / sizeof(wchar_t));
-    while (!file.empty() && file.back() == L'\0') file.pop_back();
+    std::wstring_view file(data.data(), data_bytes / sizeof(wchar_t));
+    while (!file.empty() && file.back() == L'\0') file.remove_suffix(1);
     if (file.empty()) continue;
     if (type == REG_EXPAND_SZ) {
-      DWORD needed = ::ExpandEnvironmentStringsW(file.c_str(), nullptr, 0);
-      std::wstring expanded(needed, L'\0');
-      if (needed > 0 && ::ExpandEnvironmentStringsW(file.c_str(), expanded.data(), needed) == needed) {
-        expanded.resize(needed - 1);
-        file = std::move(expanded);
-      }
+      // The registry does not promise a final null, and the rest of a longer entry may follow.
+      data[file.size()] = L'\0';
+      file = expand_variables(file, expanded);
     }
-    std::filesystem::path path(file);
-    if (path.is_relative()) path = folder / path;
+    // An absolute path takes the folder's place; any other is joined to it.
+    path = folder;
+    path /= std::filesystem::path(file);
     for (CatalogFace& face : font_list_entry_faces(win::narrow(std::wstring_view(name.data(), name_length)), path))
       faces.push_back(std::move(face));
   }
